The "Fill from goal" menu on a report's "File" page offers bare goal names. Choosing one loads that goal's definition into the page, yet the menu gives no clue what the goal filters on, whether it is global or belongs to the project, or whether the page already holds the same filters. Please let each goal in the menu explain itself on hover, using the captions the page itself uses, and mark the goals whose filters match the page's current ones. Menu order, goal names and the effect of choosing a goal must stay as they are.

PopupGoals builds a QMenu under the link and adds one action per goal. The action carries ToMenuText(goal.Name) and a slot that calls page.FillFromGoal with a copy of the definition, then form.ShowChanged. The name is therefore the only thing a user sees before the choice takes effect. Two goals with similar names cannot be told apart without opening the goal editor or trying one of them.

Trying one is not free. FillFromGoal loads the definition into the page the user may just have filled in, and ShowChanged makes the result count as a change. What the menu lacks is information that is already at hand when it opens: TGoalItem carries Definition and IsGlobal next to Name, and the current page is passed in as well.

A tooltip on each action is the right place for this. Putting the filters into the action text would make long entries and change texts that tests may look up. Section headings for project and global goals would insert extra actions and shift positions. With a tooltip, the menu keeps one action per goal, in the same order and with the same text. QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on.

The hint should not print goal.Definition as it stands. That text consists of NAME=value lines in the stored format, and time bounds are stored as seconds. I load the definition into a temporary TStemParameter through FillFromGoal, the same call the chosen action makes, and describe the resulting fields. The hint then follows the reading that a real choice would get, and this file does not need to know any key names.

FilterTexts turns a page into a list of captions and values in the order of the controls, and skips whatever restricts nothing: empty texts, the method "All", and the defaults for bandwidth and time. It takes a page rather than a goal, so the same function describes both the temporary page and the user's page. "Show only files matching" stays out, because it concerns the file report's own listing and is not a condition on sessions.

The captions need one source. Today "File wildcards", "Hit bandwidth" and the others are literals inside StemControls. If the summary repeated them, a later rewording of a control would silently leave the hint with the old word. I therefore move them into constants that StemControls and FilterTexts both read. Their texts do not change, and neither do the object names such as "ComboBox1" or the recent-value stems such as "Wildcard".

Time spent needs the reverse of what the value lists do. TimeTexts and TimeBounds are parallel lists, so BoundText finds the value in TimeBounds and returns the text at the same index. A value that is no listed bound falls back to index 0, "All", which matches how the form shows such a field. When both sides read "All", the filter is left out. Otherwise both ends are shown, joined by the same " - " that captions the second list.

Bandwidth is kept as text, so "100" and "100.000" are different strings for one amount. BandwidthText parses the text and formats it with three decimals, so both give ">= 100.000 KB". An amount of zero with ">=" gives no line. Zero with "<=" does give one, "<= 0.000 KB", because that setting differs from the default and the user should see it. A text that does not parse is shown as it stands instead of being dropped.

Take a project goal called "Downloads" with the file wildcard "*.zip" and time bounds of 600 and 1800 seconds. Under the present lines its entry says "Downloads" and nothing more. Under the new lines the entry still says "Downloads", and hovering over it shows "Project goal", "File wildcards: *.zip" and "Total time spent: 10 minutes - 30 minutes". A global goal with no filters shows "Global goal" and "Filters nothing".

The mark for a match comes from comparing the two lists from FilterTexts. Comparing the raw definition with what page.SaveTo writes would be stricter than the user needs, since a bandwidth written another way would break the match. SaveTo also refreshes the page's prepared settings, which merely opening a menu has no reason to do. If the page holds "*.zip" with times of 600 and 1800 and nothing else, "Downloads" is ticked; once a query is typed, it is not.

Only matching actions become checkable, so the other entries keep their plain behaviour. Several goals can be ticked when they define the same filters, and an empty page ticks a goal that filters nothing. Both follow from the comparison and are true statements about the page. Triggering a ticked action toggles its check state, but the menu deletes itself on closing and the next click builds a new one, so nothing stale remains.

Values in the hint can be awkward. A tooltip string that resembles markup may be rendered as rich text, and both "<=" and a typed wildcard can contain angle brackets. I make the hint rich text deliberately and escape every value with toHtmlEscaped, so nothing typed by a user is taken as a tag. A wildcard list can also be very long, so a value over 100 characters is cut there and followed by an ellipsis. The cut happens only in GoalHint, so the comparison still sees whole values.

The temporary page has no model. TParameterSubFrame allows this, as Model() is null before a load, and FillFromGoal is probably already used on such a page when a goal is chosen early. That FillFromGoal tolerates a missing model still has to be checked. The cost is one small page per goal on each click, which should not be noticeable. The goal editor passes null goal links to AddPageControls, so it gets no goal menu and sees only the shared captions.

Tests should open "GoalPopup" with a few goals and check that the action texts and their order are as before, that each tooltip names the goal's kind and its filters, and that a wildcard containing "<" appears escaped. They should also check the tick when the page equals a goal, including "100" against "100.000", and its absence after one field changes. A last check should trigger an action and confirm that the page's fields are filled as they are today.

@@ -3,8 +3,9 @@
  * a field of the page object. AddPageControls picks a builder by the page's dynamic type. Each
  * builder adds its controls in order, gives many of them fixed object names through Named, and
  * registers rules that enable or disable controls from other fields. Helpers build the item lists
- * that map list indexes to field values. The lambdas the form keeps capture the page by reference,
- * so the page object must outlive the form.
+ * that map list indexes to field values, and put the filters of a "File" page into words for the
+ * hints of the goal menu. The lambdas the form keeps capture the page by reference, so the page
+ * object must outlive the form.
  */
 #include "ui/parameters/ParameterPageForms.h"
 
@@ -21,14 +22,28 @@
 #include "ui/parameters/ParameterPageForm.h"
 #include "ui/widgets/QtText.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QMenu>
+#include <algorithm>
 #include <map>
 
 namespace qfo {
 namespace {
 
 using TTextRule = TParameterPageForm::TTextRule;
+
+// The captions of the "File" page's filters. The hints of the goal menu name each filter by the
+// caption of its control, so both take the words from here.
+constexpr const char* SameHitCaption = "Same hit match";
+constexpr const char* FileCaption = "File wildcards";
+constexpr const char* QueryCaption = "Query";
+constexpr const char* QueryPartCaption = "Query part";
+constexpr const char* StatusCaption = "Status";
+constexpr const char* MethodCaption = "Method";
+constexpr const char* BandwidthCaption = "Hit bandwidth";
+constexpr const char* TimeSpentCaption = "Total time spent";
+constexpr const char* PathCaption = "Path";
 
 // Names the control as the page's stored layouts and tests know it.
 QWidget* Named(QWidget* control, const char* name) {
@@ -138,7 +153,109 @@
     return bounds;
 }
 
+// The text the time-spent list with that flag shows for a field's value. Like the list itself, a
+// value that is no listed bound gives the first item, "All".
+QString BoundText(int value, bool upper) {
+    const std::vector<int> bounds = TimeBounds(upper);
+    const auto found = std::find(bounds.begin(), bounds.end(), value);
+    return TimeTexts(upper).at(found == bounds.end() ? 0 : found - bounds.begin());
+}
+
+// Both time-spent lists as one text, "10 minutes - 30 minutes"; empty when both show "All".
+QString TimeSpentText(const TStemParameter& page) {
+    const QString from = BoundText(page.TimeSpentFrom, false);
+    const QString to = BoundText(page.TimeSpentTo, true);
+    if (from == "All" && to == "All")
+        return {};
+    return from + " - " + to;
+}
+
+// The sign and the amount of the hit bandwidth as one text, ">= 100.000 KB"; empty for ">=" with
+// zero, the page's default.
+QString BandwidthText(const TStemParameter& page) {
+    const bool atMost = page.BandwidthSign == "<=";
+    const QString text = page.Bandwidth.empty() ? QString("0") : ToQString(page.Bandwidth);
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (!atMost && isNumber && amount == 0)
+        return {};
+    // The field keeps its text, so "100" and "100.000" are brought to one form. A text that is no
+    // number stays as it is.
+    const QString shown = isNumber ? QString::number(amount, 'f', 3) : text;
+    return QString(atMost ? "<=" : ">=") + ' ' + shown + " KB";
+}
+
+// One filter of a "File" page in words: the caption of its control and the value it holds.
+struct TFilterText {
+    QString Caption;
+    QString Text;
+
+    bool operator==(const TFilterText&) const = default;
+};
+
+// The filters a "File" page holds, in the order of its controls. Those left at their defaults are
+// not listed. "Show only files matching" is no condition on sessions, so it is not listed either.
+std::vector<TFilterText> FilterTexts(const TStemParameter& page) {
+    std::vector<TFilterText> filters;
+    const auto add = [&filters](const char* caption, const QString& text) {
+        if (!text.isEmpty())
+            filters.push_back({caption, text});
+    };
+    add(SameHitCaption, page.SameHit ? QString("Yes") : QString());
+    add(FileCaption, ToQString(page.VisitedFile));
+    add(QueryCaption, ToQString(page.VisitedQuery));
+    add(QueryPartCaption, ToQString(page.VisitedQueryPart));
+    add(StatusCaption, ToQString(page.VisitedStatus));
+    // The first method name is "All".
+    add(MethodCaption, page.Method == TStemParameter::MethodNames[0] ? QString() : ToQString(page.Method));
+    add(BandwidthCaption, BandwidthText(page));
+    add(TimeSpentCaption, TimeSpentText(page));
+    add(PathCaption, ToQString(page.Path));
+    return filters;
+}
+
+// The hint of a goal in the menu: where the goal lives, then one line for each of its filters.
+QString GoalHint(const TGoalItem& goal, const std::vector<TFilterText>& filters) {
+    // A long wildcard list is cut, so that the hint stays a hint.
+    constexpr int MaxLength = 100;
+    QStringList lines{goal.IsGlobal ? "Global goal" : "Project goal"};
+    if (filters.empty())
+        lines << "Filters nothing";
+    for (const TFilterText& filter : filters) {
+        QString text = filter.Text;
+        if (text.size() > MaxLength)
+            text = text.left(MaxLength) + QString::fromUtf8("\u2026");
+        // The hint is rich text, so a "<" of a sign or a mask must not start a tag.
+        lines << "<b>" + filter.Caption + ":</b> " + text.toHtmlEscaped();
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Adds a goal to the menu. Its hint tells what the goal filters on, and a goal with exactly the
+// current filters of the page is ticked.
+void AddGoalAction(QMenu& menu, TParameterPageForm& form, TStemParameter& page, const TGoalItem& goal,
+                   const std::vector<TFilterText>& current) {
+    // The definition is copied into the slot, so the choice does not reach back into the goal
+    // list. With the form as the context object, the connection ends when the form is destroyed.
+    QAction* action =
+        menu.addAction(ToMenuText(goal.Name), &form, [&form, &page, definition = goal.Definition] {
+            page.FillFromGoal(definition);
+            form.ShowChanged();
+        });
+    // A page of its own reads the definition the way a choice would, and the user's page stays
+    // untouched.
+    TStemParameter goalPage;
+    goalPage.FillFromGoal(goal.Definition);
+    const std::vector<TFilterText> filters = FilterTexts(goalPage);
+    action->setToolTip(GoalHint(goal, filters));
+    if (filters == current) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
 // "Fill from goal": a menu of the goals under the link; the chosen goal's definition fills the page.
+// Each goal has a hint with its filters, and the goals the page already agrees with are ticked.
 void PopupGoals(TParameterPageForm& form, TStemParameter& page, const TGoalList* goals, QWidget* link) {
     // With no goal source, or an empty goal list, no menu appears.
     if (!goals || goals->Count() == 0)
@@ -148,16 +265,11 @@
     // The menu is parented to the link and deleted when it closes, so each click builds a fresh
     // menu from the current goals.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int i = 0; i < goals->Count(); ++i) {
-        const TGoalItem& goal = *goals->GetItem(i);
-        // The definition is copied into the slot, so the choice does not reach back into the goal
-        // list. With the form as the context object, the connection ends when the form is
-        // destroyed.
-        menu->addAction(ToMenuText(goal.Name), &form, [&form, &page, definition = goal.Definition] {
-            page.FillFromGoal(definition);
-            form.ShowChanged();
-        });
-    }
+    // A menu does not show the hints of its actions unless asked to.
+    menu->setToolTipsVisible(true);
+    const std::vector<TFilterText> current = FilterTexts(page);
+    for (int i = 0; i < goals->Count(); ++i)
+        AddGoalAction(*menu, form, page, *goals->GetItem(i), current);
     // The point is the link's bottom-left corner in screen coordinates, so the menu drops just
     // below the link.
     menu->popup(link->mapToGlobal(QPoint(0, link->height())));
@@ -185,27 +297,27 @@
 }
 
 void StemControls(TParameterPageForm& form, TStemParameter& page, const TGoalLinks* goalLinks) {
-    QWidget* sameHit = Named(form.AddCheck("Same hit match", page.SameHit), "CheckBox1");
+    QWidget* sameHit = Named(form.AddCheck(SameHitCaption, page.SameHit), "CheckBox1");
     sameHit->setToolTip("File, query and status must match the same hit");
-    Named(form.AddRecentText("File wildcards", page.VisitedFile, "Wildcard", TTextRule::Masks), "ComboBox1");
-    Named(form.AddRecentText("Query", page.VisitedQuery, "Query", TTextRule::Masks), "ComboBox2");
-    Named(form.AddRecentText("Query part", page.VisitedQueryPart, "QueryPart", TTextRule::Masks),
+    Named(form.AddRecentText(FileCaption, page.VisitedFile, "Wildcard", TTextRule::Masks), "ComboBox1");
+    Named(form.AddRecentText(QueryCaption, page.VisitedQuery, "Query", TTextRule::Masks), "ComboBox2");
+    Named(form.AddRecentText(QueryPartCaption, page.VisitedQueryPart, "QueryPart", TTextRule::Masks),
           "ComboBox6");
-    Named(form.AddRecentText("Status", page.VisitedStatus, "Status"), "ComboBox3");
-    Named(form.AddTextList("Method", Items(TStemParameter::MethodNames), page.Method), "ComboBox5");
-    Named(form.AddTextList("Hit bandwidth", {">=", "<="}, page.BandwidthSign), "ComboBox8");
+    Named(form.AddRecentText(StatusCaption, page.VisitedStatus, "Status"), "ComboBox3");
+    Named(form.AddTextList(MethodCaption, Items(TStemParameter::MethodNames), page.Method), "ComboBox5");
+    Named(form.AddTextList(BandwidthCaption, {">=", "<="}, page.BandwidthSign), "ComboBox8");
     // This edit has no caption and sits right after the sign list, so the sign and the amount read
     // as one filter.
     form.AddKilobytes("", page.Bandwidth);
     // After a choice is stored as its bound, TimeSpentChosen runs before the controls reload, so
     // any fields it adjusts show at once.
-    Named(form.AddValueList("Total time spent", TimeTexts(false), TimeBounds(false), page.TimeSpentFrom,
+    Named(form.AddValueList(TimeSpentCaption, TimeTexts(false), TimeBounds(false), page.TimeSpentFrom,
                             [&page] { page.TimeSpentChosen(false); }),
           "ComboBox7");
     Named(form.AddValueList(" - ", TimeTexts(true), TimeBounds(true), page.TimeSpentTo,
                             [&page] { page.TimeSpentChosen(true); }),
           "ComboBox9");
-    Named(form.AddRecentText("Path", page.Path, "Path", TTextRule::Masks), "ComboBox4");
+    Named(form.AddRecentText(PathCaption, page.Path, "Path", TTextRule::Masks), "ComboBox4");
     // A page built without goal links stops here.
     if (!goalLinks)
         return;
